The Triggers page can show the wrong MIDI input. The settings hold a device number and a device name, but the page goes by the number. If the inputs have been renumbered since, another device appears as the configured one, and confirming the dialog can save it. The page should show the input with the stored name, or no selection when that input is absent.

`load()` restores the MIDI device with `selectData(m_midiDeviceCombo, s.midiDevice)`, so only the stored number decides which item becomes current. That number is a device index, and an index can pass to another input when hardware is plugged in or removed. The settings also carry `midiDeviceName`, and `TriggerConfig` documents that the name wins when both are known. The page ignores the name, so it can present a different device from the one the trigger is meant to use.

Suppose the settings hold number 1 with the name "Keys", and the system now lists "Keys" as 0 and "Pads" as 1. The present line selects "Pads". I expect `store()` to take the number and the name from the current item, which still has to be checked; if so, confirming the dialog replaces "Keys" with "Pads" although the user never touched the box. With the new lookup the box selects "Keys", and storing would then bring the number up to date as 0. If "Keys" is unplugged and only "Pads" remains as 1, the present line still selects "Pads", while the new one leaves the box without a current item.

I prefer an empty box to falling back on the number when the name is missing. The number then points either at nothing or at a device with another name, and showing that device is the very mistake I want to remove. An empty box also fits how this page treats the baud rate, where `findText()` yields -1 for an unlisted rate. `selectData()` itself stays as it is, because it is shared by the settings pages and knows nothing of names; a small local function that takes both values is enough.

Some cases need care. Settings without a name have just the number to go by, so they keep the lookup by number. Two identical controllers can report the same name, and a plain `findText()` would always pick the first of them, so I first check whether the item with the stored number also has the stored name. A negative number belongs to the item saying that no inputs were found. The text of that item is translated, so matching it by name would fail after a change of language, and I keep matching it by number.

A test should pin down the renumbered device, the absent device and the pair of inputs sharing a name, along with an empty name and a negative number. Since the inputs come from `TriggerSource::availableMidiInputs()`, a test that must run on any machine probably has to replace the items of the box named `midiDeviceCombo` before it calls `load()`. For the absent device it should also call `store()` and confirm that both the number and the name come back unchanged.

@@ -26,6 +26,26 @@
 
 // Shown as text without item data, so load() and store() match these rates by their text.
 constexpr int kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// Selects the stored MIDI input. Its number may have passed to another device since it was stored,
+// so the name decides. An input that is no longer present leaves the box without a current item.
+void selectMidiInput(QComboBox *combo, int device, const QString &name)
+{
+    // Without a name there is only the number to go by. A negative number is the notice that no
+    // inputs were found, whose text changes with the language.
+    if (name.isEmpty() || device < 0) {
+        selectData(combo, device);
+        return;
+    }
+    // Inputs can share a name; the one that still has the stored number is then the right one.
+    const int sameNumber = indexOfData(combo, device);
+    if (sameNumber >= 0 && combo->itemText(sameNumber) == name) {
+        combo->setCurrentIndex(sameNumber);
+        return;
+    }
+    // findText() gives -1 for a name not in the list, which clears the selection.
+    combo->setCurrentIndex(combo->findText(name));
+}
 
 } // namespace
 
@@ -145,7 +165,9 @@
     m_baudCombo->setCurrentIndex(m_baudCombo->findText(QString::number(s.baud)));
     m_onCommandEdit->setText(s.onCommand);
     m_offCommandEdit->setText(s.offCommand);
-    selectData(m_midiDeviceCombo, s.midiDevice);
+    // By name first, as the trigger itself does: a stored 1 "Keys" selects "Keys" even when that
+    // input is now number 0, and nothing when only other inputs are present.
+    selectMidiInput(m_midiDeviceCombo, s.midiDevice, s.midiDeviceName);
     // Spin boxes clamp what they are given: a hold time of 900 would show as 600, and store()
     // would write 600.
     m_midiChannelSpin->setValue(s.midiChannel);
